An audio or document cell fails silently. If a picked item gives the cell no local file, the cell looks normal, but a tap does nothing and no trace is left. A picked file that has since been deleted or become unreadable is passed on without a word, and an unknown glyph role is not reported either. We want log warnings for these cases that name the cell and say what is wrong, so a dead tap can be explained from the log. File paths must stay out of the messages, site items must not trigger the missing-file warning while the cell is built, and what the cell shows and opens must not change.

The constructor sets `pathURL` only when the item is not remote, has an `objectAny`, and that value converts to `QUrl`. If one of these conditions fails, `pathURL` stays empty and construction carries on. `openPicked()` then checks `pathURL.isLocalFile()` and simply returns when it is false. So the item's data goes wrong in one place, the symptom appears in another at the user's tap, and neither place records anything.

The combined condition also mixes a normal case with faulty ones. A remote item has no `pathURL` by design, whereas a picked item without a local file is a defect in whatever filled the item. I therefore split the condition: the `isRemote` test goes outside, the conversion stays inside unchanged, and a check on `pathURL.isLocalFile()` follows it. A site item never reaches that check, so building its cell gives no missing-file warning.

Take a picked document whose `objectAny` is the plain text `/tmp/a.pdf`. A `QString` converts to `QUrl`, so `pathURL` receives an address with no scheme, `isLocalFile()` is false, and today the tap ends there silently. With the new lines, the constructor warns `documentCell has no file to open: the address has the scheme "", not "file"`, and the tap adds a line saying that it opens nothing. If `objectAny` holds a `QImage` instead, `pathURL` stays empty and the reason becomes `the item holds a QImage, not an address`. Each message points at the code that filled the item.

I put the reason in a small helper in an anonymous namespace, because three different faults lead to the same lack of a local file: no value, a value of the wrong type, and an address that is not local. A single generic message would leave the reader guessing between them. The helper reports the type name or the scheme but not the path, since a path contains the names of the user's own folders and files. It tests `isValid()` before using `typeName()`, because an optional can hold an invalid `QVariant`, which has no type name.

In `openPicked()`, a local address can still point to a file that has been deleted or has lost its read permission since it was picked. I check this with `QFileInfo` and warn, but I still call `openFile()` with the same address as before. Returning early would be tempting, but the audio and document kinds open files in their own ways and may well have their own answer to a missing file, so the cell should not take that decision from them. The check costs one look at the file system per tap, which is acceptable for an action the user starts.

The glyph is the remaining silent spot. `IconGlyphs::text` is documented to be empty for an unknown role, so a mistyped role probably gives a blank picture in the cell. `IconGlyphs::contains` answers this directly, so I ask it just before the pixmap is drawn. The two known callers pass `record` and `document`, and I expect both to be known roles. All the warnings go through one `QLoggingCategory`, so they can be filtered apart from the rest of the application's output. That matters because the row builds its cells anew each time, and a faulty item will repeat its constructor warning on each rebuild.

A test should build a document cell from a picked item holding a `QImage` and expect the warning that names that type, then build one from a remote item and expect no missing-file warning. It should also tap a cell whose file has been deleted, expect the warning that the file is gone, and confirm that `openFile()` still receives the address. A last case should check that a readable picked file opens without any warning and that no message contains the file's path.

@@ -7,9 +7,27 @@
 #include "platform/ui/NamedColors.h"
 #include "platform/ui/Style.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(fileCellLog, "attachments.fileCell")
+
+// Why a picked item gives its cell no file to open; without the path, which is the user's own.
+QString missingFileReason(const std::optional<QVariant> &picked)
+{
+    if (!picked || !picked->isValid())
+        return QStringLiteral("the item holds no value");
+    if (!picked->canConvert<QUrl>())
+        return QStringLiteral("the item holds a %1, not an address").arg(QString::fromLatin1(picked->typeName()));
+    return QStringLiteral("the address has the scheme \"%1\", not \"file\"").arg(picked->toUrl().scheme());
+}
+
+} // namespace
 
 FileCell::FileCell(const CreateAttachmentObject &item, const QString &objectName, const QString &glyph, int glyphSide,
                    QWidget *parent)
@@ -23,6 +41,8 @@
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("imageAudioType"));
     icon_->setAlignment(Qt::AlignCenter);
+    if (!platform::IconGlyphs::contains(glyph))
+        qCWarning(fileCellLog).noquote() << objectName << "asks for an unknown glyph:" << glyph;
     glyph_ = platform::IconGlyphs::pixmap(glyph, QSize(glyphSide, glyphSide),
                                           platform::NamedColors::color(QStringLiteral("MainColor")));
     icon_->setPixmap(glyph_);
@@ -30,8 +50,12 @@
     contentLayout()->addWidget(icon_, 1);
     contentLayout()->addWidget(title_);
     contentLayout()->addWidget(size_);
-    if (!item.isRemote.value_or(false) && item.objectAny && item.objectAny->canConvert<QUrl>())
-        pathURL = item.objectAny->toUrl();
+    if (!item.isRemote.value_or(false)) {
+        if (item.objectAny && item.objectAny->canConvert<QUrl>())
+            pathURL = item.objectAny->toUrl();
+        if (!pathURL.isLocalFile())
+            qCWarning(fileCellLog).noquote() << objectName << "has no file to open:" << missingFileReason(item.objectAny);
+    }
     // Made after the remove button, the content would stand over it.
     removeButton()->raise();
 }
@@ -57,6 +81,15 @@
 
 void FileCell::openPicked()
 {
-    if (pathURL.isLocalFile())
-        openFile(QUrl::fromLocalFile(pathURL.toLocalFile()));
+    if (!pathURL.isLocalFile()) {
+        qCWarning(fileCellLog).noquote() << objectName() << "opens nothing: it has no local file";
+        return;
+    }
+    const QFileInfo file(pathURL.toLocalFile());
+    if (!file.exists())
+        qCWarning(fileCellLog).noquote() << objectName() << "opens a file that is gone";
+    else if (!file.isReadable())
+        qCWarning(fileCellLog).noquote() << objectName() << "opens a file that cannot be read";
+    // Handed over all the same: what a lost file leads to is the kind's to decide.
+    openFile(QUrl::fromLocalFile(pathURL.toLocalFile()));
 }
